The measurement-point dialog tests never enter a count the way a user does. The key cases press a key in the row field without typing anything first, and they leave out keypad Enter and the column field. Users type a count and confirm it with Return or Enter, so please cover that path: typed rows and columns should be kept, the two maxima should follow them, and the dialog should stay open until OK. Also cover Escape, Return and Enter in both fields, and a region too narrow for one column, where OK must not close the dialog until a column is typed.

The dialog exists to collect two numbers, and the usual way to give them is by keyboard. The base class CVCDialog promises that Return or Enter never closes the dialog through its default button, because users type values and press Return to confirm a field. That promise concerns typing and confirming together. The tests should therefore exercise both in one sequence, inside the modal loop where a default button could interfere.

At present the keys test makes a single key click, always on form.rows. Its table has two rows: Escape, which rejects, and Return, which leaves the dialog open. No text is typed before the key, so the case shows that Return does not close the dialog, but not that a typed value survives Return. The comment at the top of the tests lists proposed counts, maxima, the OK button and keys, and it does not mention typed counts.

Keypad Enter is a separate key in Qt: Qt::Key_Enter is not Qt::Key_Return. A key handler that checks for only one of them would pass today's table and still accept the dialog when a user confirms a number from the keypad. Numbers are often typed on the keypad, so this is the confirmation key I most want in the table. The promise in CVCDialog names both keys, so the expected outcome is settled: the dialog stays open.

The column field needs the same cases. Both fields belong to the same dialog, so the result should be the same, but the current click cannot show it. I add a bool column, inColumns, to the keys table and choose the target field from it. The two existing rows keep their names and expectations and simply carry false for inColumns. The four additional rows cover Enter in the row field and then Escape, Return and Enter in the column field.

I considered passing the object name of the spin box through the table instead of a bool. Form already resolves both fields to pointers, though, so a name would mean a second lookup and a second place to keep the string correct. With only two fields, a bool is enough, and the row names make a failure readable, for example "Enter in columns stays open".

For typing, I put a small static helper, Type, in Form. It selects the whole text of a field, sends the characters with QTest::keyClicks, and then sends the confirming key. The selection matters. Without it the digits would be inserted next to the number already shown, and the test would depend on where the cursor happens to be. With it, the first digit replaces the old number, as it does when a user tabs into a field and types.

Calling setValue would be shorter, but it skips the part I want to check. It bypasses the text of the field, the interpretation of that text and the confirming key. The helper goes through all three. It takes the confirming key as an argument, so the same sequence can run with Return in some cases and with Enter in others without a second helper.

The typedCounts test opens the dialog for a 3000 by 2000 region, types the rows, types the columns, records whether the dialog is still visible, and then clicks OK. Recording the visibility before the click is essential. If Return or Enter had already accepted the dialog, the final result would still be Accepted, and the result alone would hide the fault. After the loop, both getters must return the typed numbers.

The maxima come from the rule that rows times columns may reach 15000, so each maximum is 15000 divided by the other count, rounded down. For typed rows 100 and columns 7, the column maximum is 150 and the row maximum is 2142. For 2142 and 7, the column maximum is 7, because 15000 divided by 2142 is just over 7, and the product of 14994 still fits. That case rests on rounding down, where rounding up would allow too many points.

Two more inputs complete the table. Rows 150 and columns 100 give exactly 15000, so the row maximum becomes 150 and the column maximum 100, each equal to the typed count. This shows that the limit itself is allowed. Rows 1200 and columns 12 give a column maximum of 12, since 15000 divided by 1200 is 12.5, and a row maximum of 1250. Two of the four inputs are confirmed with Return and two with Enter.

Typing is gradual, so I checked the intermediate values as well. While 2142 is being typed, the field passes through 2, 21 and 214. Each prefix is smaller than the final number and so permits a larger maximum in the other field, which means an unfinished number cannot push the other count down. The region proposes 5 columns, which allows 3000 rows, so every row count in the table can be typed before the columns change. If a field reports its value only on confirmation, the checks still hold, because they run after the confirming key.

The second test uses a region 599 wide, which proposes 0 columns and therefore starts with OK disabled. A click on OK must leave the dialog open. Typing 1 into the columns must enable OK, and a second click must accept with 3 rows and 1 column. Checking only the enabled state of the button would not show that the click has no effect on the modal loop, or that the user can recover within the same dialog.

In that test I press Return only after typing 1, not while the count is still 0. A Qt spin box can signal its value again on Return, and how the dialog responds to a repeated 0 still has to be checked; it is probably harmless, but the expectation would be a guess. The click on the disabled button carries no such doubt, and it is the action a user would most likely try first.

Nothing outside the tests needs to change. The spin boxes, the dialog getters and ModalRunner::Run already provide everything the new cases use, and the runner rejects a dialog that its script leaves open, so a failing case cannot hang the loop. The opening comment should mention typed counts, since it serves as the summary of what is covered. The existing okAccepts test stays as it is, because it checks a count set from code, which is a different path.

@@ -1,5 +1,5 @@
 // The measurement-point dialog: the counts it proposes for a marked region, the maxima that keep rows x
-// columns within one area, the OK button, and the keys of its modal loop.
+// columns within one area, counts typed into the two fields, the OK button, and the keys of its modal loop.
 #include "chart/vcaddmeasurepoint.h"
 #include "modalrunner.h"
 
@@ -26,6 +26,14 @@
           columns(dialog.findChild<QSpinBox *>(QStringLiteral("spinColumn"))),
           ok(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok))
     {
+    }
+
+    // Replaces the text of a field key by key, as a user does, and confirms it with Return or Enter.
+    static void Type(QSpinBox *field, const QString &text, Qt::Key confirm)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, confirm);
     }
 };
 
@@ -90,6 +98,43 @@
         QVERIFY(form.ok->isEnabled());
     }
 
+    // Rows are typed first, then columns, both confirmed with the same key. Each maximum is 15000
+    // divided by the other count, rounded down. The confirming keys leave the dialog open, and OK
+    // then takes the counts as typed.
+    void typedCounts_data()
+    {
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("columnText");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rowMaximum");
+        QTest::addColumn<int>("columnMaximum");
+        QTest::newRow("100 x 7, Return") << QStringLiteral("100") << QStringLiteral("7") << int(Qt::Key_Return) << 2142 << 150;
+        QTest::newRow("2142 x 7, Enter") << QStringLiteral("2142") << QStringLiteral("7") << int(Qt::Key_Enter) << 2142 << 7;
+        // Exactly 15000 points: both counts sit at their maximum.
+        QTest::newRow("150 x 100, Return") << QStringLiteral("150") << QStringLiteral("100") << int(Qt::Key_Return) << 150 << 100;
+        QTest::newRow("1200 x 12, Enter") << QStringLiteral("1200") << QStringLiteral("12") << int(Qt::Key_Enter) << 1250 << 12;
+    }
+    void typedCounts()
+    {
+        QFETCH(QString, rowText);
+        QFETCH(QString, columnText);
+        QFETCH(int, key);
+        Form form(3000, 2000);
+        bool open = false;
+        const int result = ModalRunner::Run(&form.dialog, [&](QDialog *dialog) {
+            Form::Type(form.rows, rowText, Qt::Key(key));
+            Form::Type(form.columns, columnText, Qt::Key(key));
+            open = dialog->isVisible();
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+        });
+        QVERIFY(open);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(form.dialog.GetRowCount(), rowText.toInt());
+        QCOMPARE(form.dialog.GetColumnCount(), columnText.toInt());
+        QTEST(form.rows->maximum(), "rowMaximum");
+        QTEST(form.columns->maximum(), "columnMaximum");
+    }
+
     // OK follows the zero column count: it turns on as soon as the count becomes 1 while rows stay
     // at the proposed 3.
     void zeroCountKeepsOkOff()
@@ -105,8 +150,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("openAfterKey");
-        QTest::newRow("Escape rejects") << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
-        QTest::newRow("Return stays open") << int(Qt::Key_Return) << int(QDialog::Rejected) << true;
+        QTest::addColumn<bool>("inColumns");
+        QTest::newRow("Escape rejects") << int(Qt::Key_Escape) << int(QDialog::Rejected) << false << false;
+        QTest::newRow("Return stays open") << int(Qt::Key_Return) << int(QDialog::Rejected) << true << false;
+        QTest::newRow("Enter stays open") << int(Qt::Key_Enter) << int(QDialog::Rejected) << true << false;
+        QTest::newRow("Escape in columns rejects") << int(Qt::Key_Escape) << int(QDialog::Rejected) << false << true;
+        QTest::newRow("Return in columns stays open") << int(Qt::Key_Return) << int(QDialog::Rejected) << true << true;
+        QTest::newRow("Enter in columns stays open") << int(Qt::Key_Enter) << int(QDialog::Rejected) << true << true;
     }
     // openAfterKey is read inside the lambda right after the key click, before the modal loop
     // ends. It therefore shows whether that key alone closed the dialog.
@@ -114,14 +164,36 @@
     {
         QFETCH(int, key);
         QFETCH(bool, openAfterKey);
+        QFETCH(bool, inColumns);
         Form form(3000, 2000);
         bool open = false;
         const int result = ModalRunner::Run(&form.dialog, [&](QDialog *dialog) {
-            QTest::keyClick(form.rows, Qt::Key(key));
+            QTest::keyClick(inColumns ? form.columns : form.rows, Qt::Key(key));
             open = dialog->isVisible();
         });
         QCOMPARE(open, openAfterKey);
         QTEST(result, "result");
+    }
+
+    // A region too narrow for a column starts with OK off, and clicking it leaves the dialog open.
+    // One typed column turns OK on, and the next click accepts with the proposed 3 rows.
+    void okWaitsForAColumn()
+    {
+        Form form(599, 2000);
+        bool openWhileZero = false;
+        bool okAfterTyping = false;
+        const int result = ModalRunner::Run(&form.dialog, [&](QDialog *dialog) {
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+            openWhileZero = dialog->isVisible();
+            Form::Type(form.columns, QStringLiteral("1"), Qt::Key_Return);
+            okAfterTyping = form.ok->isEnabled();
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+        });
+        QVERIFY(openWhileZero);
+        QVERIFY(okAfterTyping);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(form.dialog.GetRowCount(), 3);
+        QCOMPARE(form.dialog.GetColumnCount(), 1);
     }
 
     // Rows are changed before OK is clicked. This shows that GetRowCount returns the value at
